A request can end for the wrong reason, or without a usable one. If the head check or the body sink takes longer than the stall limit, the client reports that the server stopped sending, although the server did nothing wrong. If either of them throws, the exception unwinds through libcurl's C code, and the client is left unusable. If libcurl refuses to start the request, the client keeps waiting for an end that never comes. The stall limit should measure the server's silence alone, a receiver's exception should reach the caller intact with the client still usable, and a refused start should fail immediately with HttpError.

The loop in Perform decides how a request ends, but it relies on information that the callbacks record badly or not at all. Three cases go wrong: a receiver that is slow, a receiver that throws, and a transfer that libcurl never accepts. They belong together, because in each of them the caller gets a wrong reason for the ending or no dependable ending at all.

The slow receiver is the easiest to trace. OnBody sets lastActivity to the current time and then calls the sink. All the time that the sink spends is therefore added to the server's apparent silence. When curl_multi_perform returns, the loop compares Clock::now() - transfer.lastActivity with FTimeouts.stall and fails the request if the difference is larger. OnHeader has the same order: it takes the time first and calls EndOfHead later, and the head check probably runs in there.

Take a stall limit of 200 ms and a sink that needs 300 ms to store one piece, with more of the body still to come. The present code records the time T on entry, and the sink returns at T + 300 ms. The loop then sees at least 300 ms of silence, which is greater than 200 ms, and fails with "the server stopped sending". If lastActivity is taken when the sink returns, the difference at that check is close to zero and the loop goes on to wait for the next piece.

I considered measuring the sink's duration and subtracting it from the elapsed time. That needs a second piece of state and gains nothing, because the question is only how long the client has been ready to read without receiving anything. Taking the time after the callback's work answers exactly that. The limit keeps its strict comparison, and a server that really goes quiet still fails with the same message once the limit has passed since the last piece was dealt with.

The throwing receiver is more serious. HeadCheck and BodySink are std::function objects, so they may throw anything, and even an allocation inside the callbacks can throw. Today nothing in OnHeader or OnBody catches an exception, so it travels through libcurl's C frames, which C++ does not promise to support. Even where the unwinding happens to work, libcurl is interrupted in the middle of a callback, and curl_multi_remove_handle is skipped, so the easy handle stays in the multi handle.

Suppose a sink throws std::length_error on its first piece. With the present lines the best outcome is that the caller sees the exception and owns a client whose handles are in an undefined state. With the new lines the exception is stored in the Transfer as a std::exception_ptr, and OnBody returns CURL_WRITEFUNC_ERROR as it does for a refusal. Once the handle is detached, Perform rethrows the same std::length_error, and the client can take another request.

Turning the exception into a text in failure would be simpler, but it would lose the type and replace it with HttpError. A caller could then no longer tell a full disk from a network error. The receiver belongs to the caller, so its exception should come back unchanged. HttpError stays reserved for what the client itself finds wrong, including the "the body was refused" case, which keeps its text.

Both callbacks need the same two things: catch whatever is thrown, and take the time once the work is over. I put that into one member template, RunWork, and move the actual work into TakeHeaderLine and TakeBody, which say with a bool whether the request goes on. OnHeader and OnBody then only translate between libcurl's return values and that bool. OnHeader still returns 0 to stop, and OnBody still returns CURL_WRITEFUNC_ERROR, so the result remains CURLE_WRITE_ERROR, which the endedBySink test depends on.

The third case is the ignored result of curl_multi_add_handle. If the call fails, the multi handle has nothing to run: curl_multi_perform succeeds, curl_multi_info_read delivers no message, and the loop polls again. With a stall limit of zero this continues until another thread closes the client. With a limit set, the request eventually fails with "the server stopped sending", although no server was ever contacted. Checking the result and throwing HttpError with libcurl's own description gives the true cause at once.

Adding and removing the handle are a pair, so I give them to a small class, Attachment, whose destructor removes the handle. The loop can then throw directly for a closed client, a broken transfer or a silent server, where today it writes to transfer.failure and breaks. The failure member then holds only what a callback wrote, which is what its comment already says. An exception in the loop can no longer leave the handle attached either.

With that, Perform divides naturally. Prepare sets the shared options, Run drives the transfer and returns libcurl's result, and Perform turns the outcome into a return value or an exception. The "the client is closed" check moves along with Perform and still comes before any shared option is set. Head and Get should not need to change, because Perform keeps its signature.

The order of reasons needs care. A callback may fail in the same curl_multi_perform call that returns an error of its own, and then the callback's reason is the more precise one. So Run asks transfer.Failed() right after that call, before it looks at the CURLMcode. It returns CURLE_WRITE_ERROR there, and Perform looks at thrown first and failure second. When the sink answers BodyFlow::Enough, Failed() is false, so the completion message is read as before and the request still counts as a success.

Some things deliberately stay as they are. The total limit covers the whole request from connecting to the last byte, so a slow receiver still uses it up, and that matches how HttpTimeouts describes it. Disconnect still takes effect between rounds of the loop, with the same message. Nothing changes for the download code that closes its client from another thread, since an HttpError still results from that.

Tests should pin down the receiver's side. One test needs a sink that sleeps longer than the stall limit while the server still has body to send, and it should expect the complete body. Another should throw a distinctive exception type from the sink, expect exactly that type from Get, and then make a successful request on the same client; the same test with a throwing head check covers the header path. A server that falls silent in the middle of the body must still produce HttpError. The refused start is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <mutex>
 
 namespace gk {
@@ -52,26 +53,54 @@
   const HttpClient::BodySink* sink = nullptr;
   HttpResponseHead head;
   bool headDone = false;
-  bool enough = false;  // the sink ended the request as a success
-  std::string failure;  // why a callback ended the request
-  Clock::time_point lastActivity = Clock::now();
+  bool enough = false;        // the sink ended the request as a success
+  std::string failure;        // why a callback ended the request
+  std::exception_ptr thrown;  // what a callback's work threw, for the caller of the request
+  Clock::time_point lastActivity = Clock::now();  // the server's silence counts from here
+
+  // Whether a callback ended the request as a failure.
+  bool Failed() const { return thrown || !failure.empty(); }
+
+  // Does a callback's work and says whether the request goes on. libcurl is C code, which no
+  // exception may pass through, so one is kept until the request is over. The time the work
+  // takes is the receiver's, not the server's: the stall limit counts from the end of it.
+  template <typename Work>
+  bool RunWork(const Work& work) {
+    bool goOn = false;
+    try {
+      goOn = work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lastActivity = Clock::now();
+    return goOn;
+  }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     auto& t = *static_cast<Transfer*>(self);
     std::string_view line(data, size * count);
-    t.lastActivity = Clock::now();
+    return t.RunWork([&] { return t.TakeHeaderLine(line); }) ? line.size() : 0;
+  }
+
+  static size_t OnBody(char* data, size_t size, size_t count, void* self) {
+    auto& t = *static_cast<Transfer*>(self);
+    std::string_view piece(data, size * count);
+    return t.RunWork([&] { return t.TakeBody(piece); }) ? piece.size() : CURL_WRITEFUNC_ERROR;
+  }
+
+  bool TakeHeaderLine(std::string_view line) {
     if (StartsWithNoCase(line, "HTTP/")) {  // a new response begins (after 1xx, or the first)
-      t.head = HttpResponseHead{};
-      t.head.status = ParseStatus(line);
-      t.headDone = false;
+      head = HttpResponseHead{};
+      head.status = ParseStatus(line);
+      headDone = false;
     } else if (auto v = HeaderValue(line, "Content-Length")) {
-      t.head.contentLength = ParseContentLength(*v);
+      head.contentLength = ParseContentLength(*v);
     } else if (auto r = HeaderValue(line, "Content-Range")) {
-      t.head.contentRange = std::string(*r);
+      head.contentRange = std::string(*r);
     } else if (Trimmed(line).empty()) {
-      return t.EndOfHead() ? line.size() : 0;
-    }
-    return line.size();
+      return EndOfHead();
+    }
+    return true;
   }
 
   bool EndOfHead() {
@@ -88,22 +117,37 @@
     return true;
   }
 
-  static size_t OnBody(char* data, size_t size, size_t count, void* self) {
-    auto& t = *static_cast<Transfer*>(self);
-    t.lastActivity = Clock::now();
-    if (!t.sink || !*t.sink) return size * count;
-    switch ((*t.sink)(std::string_view(data, size * count))) {
+  bool TakeBody(std::string_view piece) {
+    if (!sink || !*sink) return true;
+    switch ((*sink)(piece)) {
       case BodyFlow::Continue:
-        return size * count;
+        return true;
       case BodyFlow::Enough:
-        t.enough = true;
-        return CURL_WRITEFUNC_ERROR;
+        enough = true;
+        return false;
       case BodyFlow::Reject:
-        t.failure = "the body was refused";
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return CURL_WRITEFUNC_ERROR;
-  }
+        failure = "the body was refused";
+        return false;
+    }
+    return false;
+  }
+};
+
+// Keeps the easy handle in the multi handle for as long as one request runs.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : FMulti(multi), FEasy(easy) {
+    // A request that was never added reports no end, so it must not be waited for.
+    CURLMcode code = curl_multi_add_handle(FMulti, FEasy);
+    if (code != CURLM_OK) throw HttpError(std::string("the request cannot start: ") + curl_multi_strerror(code));
+  }
+  ~Attachment() { curl_multi_remove_handle(FMulti, FEasy); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURLM* FMulti;
+  CURL* FEasy;
 };
 
 }  // namespace
@@ -124,7 +168,12 @@
     curl_multi_cleanup(FMulti);
   }
 
+  // Runs one request. Throws what the check or the sink threw, and HttpError for other failures.
   HttpResponseHead Perform(const std::string& url, Transfer& transfer);
+  // Sets the options that all requests share.
+  void Prepare(const std::string& url, Transfer& transfer);
+  // Drives the prepared request to its end and gives back libcurl's result.
+  CURLcode Run(Transfer& transfer);
 
   HttpTimeouts FTimeouts;
   CURLM* FMulti;  // kept for the client's life so Disconnect can always wake it
@@ -141,9 +190,7 @@
   curl_multi_wakeup(FImpl->FMulti);
 }
 
-HttpResponseHead HttpClient::Impl::Perform(const std::string& url, Transfer& transfer) {
-  if (FClosed.load()) throw HttpError("the client is closed");
-
+void HttpClient::Impl::Prepare(const std::string& url, Transfer& transfer) {
   curl_easy_setopt(FEasy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(FEasy, CURLOPT_NOSIGNAL, 1L);  // several clients run on several threads
   // Only the web: a movie's URL must not read local files or speak other protocols.
@@ -158,36 +205,34 @@
   curl_easy_setopt(FEasy, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(FEasy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
   curl_easy_setopt(FEasy, CURLOPT_WRITEDATA, &transfer);
-
-  CURLcode result = CURLE_OK;
-  bool finished = false;
-  curl_multi_add_handle(FMulti, FEasy);
-  while (!finished && transfer.failure.empty()) {
-    if (FClosed.load()) {
-      transfer.failure = "the client was closed";
-      break;
-    }
+}
+
+CURLcode HttpClient::Impl::Run(Transfer& transfer) {
+  Attachment attachment(FMulti, FEasy);
+  while (true) {
+    if (FClosed.load()) throw HttpError("the client was closed");
     int running = 0;
-    if (curl_multi_perform(FMulti, &running) != CURLM_OK) {
-      transfer.failure = "the transfer broke down";
-      break;
-    }
+    CURLMcode code = curl_multi_perform(FMulti, &running);
+    if (transfer.Failed()) return CURLE_WRITE_ERROR;  // the callback's own reason comes first
+    if (code != CURLM_OK) throw HttpError("the transfer broke down");
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(FMulti, &left)) {
-      if (msg->msg == CURLMSG_DONE) {
-        result = msg->data.result;
-        finished = true;
-      }
-    }
-    if (finished) break;
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
     if (FTimeouts.stall.count() > 0 && Clock::now() - transfer.lastActivity > FTimeouts.stall) {
-      transfer.failure = "the server stopped sending";
-      break;
+      throw HttpError("the server stopped sending");
     }
     curl_multi_poll(FMulti, nullptr, 0, kPollMs, nullptr);
   }
-  curl_multi_remove_handle(FMulti, FEasy);
-
+}
+
+HttpResponseHead HttpClient::Impl::Perform(const std::string& url, Transfer& transfer) {
+  if (FClosed.load()) throw HttpError("the client is closed");
+  Prepare(url, transfer);
+  CURLcode result = Run(transfer);
+
+  // The easy handle is detached by now, so the client can take another request after any throw.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   bool endedBySink = result == CURLE_WRITE_ERROR && transfer.enough;
   if (!transfer.failure.empty()) throw HttpError(transfer.failure);
   if (result != CURLE_OK && !endedBySink) throw HttpError(curl_easy_strerror(result));
